When unzip rejects an archive, the failure text of UnzipTestFailure gives the raw wait status, so exit code 3 reads as 768. Report the exit code or the terminating signal instead, and say when unzip is not found, so that a failed test explains itself.

UnzipTestFailure passes what pclose returns straight into its message. That value is a wait status, not an exit code: on Linux the exit code sits in the high byte and a terminating signal in the low bits. The condition just above already decodes it with WIFEXITED and WEXITSTATUS to recognise success, but the failure text skips that step. Whoever reads a failed test then has to divide by 256 before the number means anything in unzip's documentation.

If unzip exits with code 3, the status is 768 and the present text starts with "unzip -t: status 768"; it should start with "unzip -t: exit code 3". If the process dies from signal 11 without a core dump, the status is 11, and "status 11" is easily mistaken for exit code 11. That case should read "killed by signal 11". A machine without unzip gives 32512 today, which is the shell's exit code 127, and there the text should say outright that unzip was not found.

I prefer a small helper, DescribeStatus, to printing WEXITSTATUS in place, because that macro is only meaningful after a normal exit and would hide a crash. popen runs the command through a shell, and depending on the shell a signal may arrive as exit code 128 plus the signal number, so codes above 128 are reported as signals too. As far as I know, unzip's own codes stay below that range. When neither macro applies, which includes the -1 of a failed pclose, the helper falls back to the plain number.

The success condition and its empty string stay as they are, which matters because the tests compare the result with "". The output of unzip still follows on the next line. A test could pass a file that is not a ZIP archive and expect the text to contain "exit code"; the exact number is better left out, since it belongs to unzip.

@@ -54,6 +54,24 @@
     if (!ok)
         throw std::runtime_error("zip_fread: " + error);
     return bytes;
+}
+
+// Puts the wait status of the unzip command into words.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // Neither exited nor killed: pclose itself failed and gave -1.
+    if (!WIFEXITED(status))
+        return "status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    // The shell has two codes of its own: 127 for a program it cannot find, and 128 plus the
+    // signal number for one that a signal ended.
+    if (code == 127)
+        return "exit code 127, unzip was not found";
+    if (code > 128)
+        return "killed by signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code);
 }
 
 } // namespace
@@ -152,7 +170,7 @@
     int status = pclose(pipe);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return "";
-    return "unzip -t: status " + std::to_string(status) + "\n" + output;
+    return "unzip -t: " + DescribeStatus(status) + "\n" + output;
 }
 
 } // namespace orvella::test
